ReadSnapshot derives a station's turnaround from the time its answered requests took beyond their exchange cost. That time also contains the failed attempts and pauses before the answer when the scheduler had to repeat the exchange, and it says little when another request's read supplied the answer. On a noisy line, such samples can lift or lower the median far from how fast the station replies. Base the turnaround on exchanges the station answered on the first attempt to the snapshot's own read. A station with no such exchange should still get a turnaround from its other answered exchanges.

The snapshot measures each transfer by reading the steady clock before and after `scheduler.Call(request)`. When the request succeeds, it subtracts `exchange.cost` from that time and stores the difference in `extras` under the transfer's station. After the last transfer, `TurnaroundFrom` reduces each station's vector to one number. The difference is supposed to be the delay the station adds before it replies.

That holds only if the request consisted of one exchange on the line. `Call` returns when the request is finished, and the scheduler makes several attempts at an exchange before it gives up. A failed attempt is followed by a pause before the same station is tried again. A request that succeeds on its second attempt therefore carries the failed attempt, the pause and the good attempt in a single `tookMs`, while the subtracted cost stands for one exchange.

There is a second, rarer distortion. The scheduler can let one queued read ride on another request's read, and it then marks the exchange as `shared`. The time the snapshot waited is then only the part of the other read that was left, or that read plus its place in the queue. Neither is a turnaround. The snapshot sends its requests one by one, so this probably needs another client on the same scheduler, but the flag is there and costs nothing to respect.

The median protects against a few odd samples, but not against many, and a short snapshot has few samples to begin with. Take a station with four answered exchanges, each with a cost of 40 ms, that took 48, 49, 350 and 360 ms, where the last two were repeated. The present lines store 8, 9, 310 and 320. For an even count the upper middle is used, which is index 2, so the station is given a turnaround of 310 ms although it replies in about 9.

With the samples kept apart, 8 and 9 are the direct ones, and 310 and 320 are not. The turnaround is taken from the direct ones alone: two samples, index 1, which gives 9 ms. Now take a station where only the 350 and 360 ms exchanges were answered. It has no direct sample, so 310 and 320 are used as they are today, and the result is 320 ms both before and after.

That fallback matters because `turnaroundMs` is described as none when nothing of the station was read. If I dropped the repeated samples outright, a station that was read completely, but with a retry each time, would be reported as if it had never answered. An inflated figure is a poor measurement, but it is the one callers get today in that case, and I see no reason to take it away.

I considered correcting the repeated samples instead, by subtracting the pauses and the time-outs. The attempt count is available, but the length of each failed attempt is not: the time-out is learned per station, and a garbled reply ends sooner than silence does. A correction would be built on guesses, and the twin is meant to hold none. Choosing among measured samples needs no such assumption.

Changing `TurnaroundFrom` itself is the other obvious route, for instance with a lower quantile or an outlier cut. It receives only numbers, so it cannot tell a slow station from a repeated exchange, and its results for given samples are something its tests check directly. I leave its behaviour alone and decide before the call which samples it receives. Because it takes the vector by value, the new `Turnaround()` can be const and hand over a member without having it reordered.

The choice lives in a small local type, `TurnaroundSamples`, with one instance per station in the map. `Add` receives the exchange and the measured time, computes the same difference as before and files it in one of two vectors. `AnsweredDirectly` is the single rule: not shared, and `attempts` no higher than 1. I write the comparison as `<= 1` rather than `== 1`, because an exchange with a count of 0 has certainly not been repeated either.

With the driver's own retry loop switched on, the repeats happen inside the driver, so the scheduler's attempt count probably stays at 1 and such an exchange still counts as direct. Its time is then used just as it is now. I do not try to recognise this case, since nothing on the exchange reveals it.

The rest of the loop keeps its shape. Values are still stored for every answered transfer, repeated or not, because a value read on the third attempt is as good as one read on the first. A failed transfer still adds to `missing` and gives no sample. The map's `operator[]` still creates an empty entry for a station without an answered exchange. Both of its vectors are then empty, so `TurnaroundFrom` receives an empty vector and returns `std::nullopt`. What a caller can notice is a different turnaround for a station that has direct samples beside repeated or shared ones.

A test should use a runner that fails the first attempt of some reads and answers the others at once. It should pin down that the turnaround stays near the delay of the clean reads even when the repeated ones are in the majority. A second case should repeat every read of a station and expect a turnaround that is present rather than none. It still has to be checked that the scheduler leaves the attempt count on the finished exchange, which the `attempts` field of `LineExchange` suggests; the first of these cases would show it.

@@ -4,8 +4,9 @@
  * sends each transfer as its own read request under the single snapshot client. Each answered
  * gate's first word is stored under the ElementKey the plan kept for it, and the gates of a failed
  * transfer are counted as missing in that transfer's area. The time each answered request took
- * beyond its exchange cost is collected per station, and TurnaroundFrom turns these into
- * turnarounds after the last transfer.
+ * beyond its exchange cost is collected per station, apart for the exchanges answered directly
+ * and for those that were repeated or shared. After the last transfer TurnaroundFrom turns the
+ * direct ones into the station's turnaround, or the others where a station has no direct one.
  */
 #include "session/twin/snapshot_reader.h"
 
@@ -21,10 +22,38 @@
 // The client of the snapshot's requests: one client, so they run in order.
 constexpr std::uint64_t kSnapshotClient = 1;
 
+// True when the station answered the first attempt of this very exchange. The time of any other
+// answered exchange is not the station's alone: a repeated one contains the failed attempts and
+// the pauses after them, and a shared one was answered by a read that another request queued.
+bool AnsweredDirectly(const LineExchange& exchange) {
+    return !exchange.shared && exchange.attempts <= 1;
+}
+
+// What the answered exchanges of one station took beyond their cost, in ms.
+class TurnaroundSamples {
+public:
+    // For example, an exchange that took 48 ms against a cost of 40 adds a sample of 8 ms.
+    void Add(const LineExchange& exchange, double tookMs) {
+        std::vector<double>& samples = AnsweredDirectly(exchange) ? direct_ : indirect_;
+        samples.push_back(tookMs - exchange.cost);
+    }
+
+    // From the direct samples alone as soon as there is one. A station that was read, but never
+    // directly, still gets a turnaround, from the samples it has; one without any gets none.
+    std::optional<int> Turnaround() const {
+        return TurnaroundFrom(direct_.empty() ? indirect_ : direct_);
+    }
+
+private:
+    std::vector<double> direct_;
+    std::vector<double> indirect_;  // repeated or shared exchanges
+};
+
 }  // namespace
 
-// The vector is taken by value because nth_element reorders it. For an even count the upper middle
-// is used: for {3, 9, 1, 5}, middle is index 2 and holds 5 once partitioned.
+// The vector is taken by value because nth_element reorders it, and the caller's samples are to
+// stay as they are. For an even count the upper middle is used: for {3, 9, 1, 5}, middle is
+// index 2 and holds 5 once partitioned.
 std::optional<int> TurnaroundFrom(std::vector<double> extraMs) {
     if (extraMs.empty()) return std::nullopt;
     const auto middle = extraMs.begin() + static_cast<std::ptrdiff_t>(extraMs.size() / 2);
@@ -37,7 +66,7 @@
 
 LineTwin ReadSnapshot(LineScheduler& scheduler, const SnapshotPlan& plan, const SnapshotRun& run) {
     LineTwin twin;
-    std::map<unsigned, std::vector<double>> extras;
+    std::map<unsigned, TurnaroundSamples> samples;
     std::map<unsigned, std::size_t> stationIndex;
     // std::map iterates in station order, so the planned stations come first, ascending, with
     // their index recorded for the lookups below.
@@ -65,6 +94,8 @@
         double tookMs = 0;
         // When nothing is sent, tookMs stays 0.
         if (!stopped) {
+            // Call returns when the request is finished, so the time covers every attempt of the
+            // exchange and the pauses between them, not only the attempt that was answered.
             const auto start = std::chrono::steady_clock::now();
             scheduler.Call(request);
             tookMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -87,9 +118,9 @@
                 const std::vector<std::uint16_t> values = plan::GateValues(transfer, slot, exchange.slots);
                 if (!values.empty()) twin.values[plan.elements[slot.gate]] = values.front();
             }
-            // For example, a request that took 48 ms against an exchange cost of 40 adds 8 ms to
-            // the station's samples.
-            extras[transfer.station].push_back(tookMs - exchange.cost);
+            // The values count however the answer came about; for the turnaround the samples tell
+            // a direct answer from a repeated or shared one.
+            samples[transfer.station].Add(exchange, tookMs);
         } else {
             // Gates are counted, not exchanges: a failed DR transfer of 30 gates adds 30 to DR.
             station.missing[transfer.areaCode] += transfer.gates.size();
@@ -99,9 +130,9 @@
         // leftMs is clamped at 0 so floating rounding never reports a negative remainder.
         if (run.progress) run.progress({done, transfers.size(), leftMs > 0 ? leftMs : 0});
     }
-    // operator[] yields an empty vector for a station with no answered exchange, so its turnaround
+    // operator[] yields empty samples for a station with no answered exchange, so its turnaround
     // stays none.
-    for (StationTwin& station : twin.stations) station.turnaroundMs = TurnaroundFrom(extras[station.station]);
+    for (StationTwin& station : twin.stations) station.turnaroundMs = samples[station.station].Turnaround();
     return twin;
 }
 
